While a card's sound plays, the playback wait asks its caller's condition again after every change the audio service announces. If that condition throws during such a change, the exception escapes into the service's notification instead of reaching the coroutine that waits, and the wait stays open. A failure on the first check does reach the waiter, so the two cases disagree. Make a throwing condition end the wait and surface to the waiting caller in both cases, and stop asking the condition once the wait is decided. Both timed waits should share one setup for their limit.

The playback wait calls `done` in two situations. The first call is made directly in the coroutine body, before any waiting, so an exception from it is stored in the returned task and rethrown to whoever awaits it. Every later call is made inside the lambda connected to `ChangeNotifier::changed`. An exception there has no coroutine around it: it leaves the slot and goes up into whatever code emitted the signal.

That is wrong in two ways. Qt does not support exceptions leaving a slot called through a signal, so anything after that point is undefined. Even if the exception does travel up cleanly, it arrives in the audio service, which has nothing to do with the caller's condition and would probably treat it as a playback failure of its own. Meanwhile nothing settles the promise, so the coroutine that asked the question stays suspended and learns nothing of the error.

The start wait already handles the matching case properly. It catches what the step throws, passes it to `settle` as the second argument, and rethrows it after the wait when `shot->error` is set. The playback wait uses the same `OneShot`, so the place for an exception exists there too, but the slot puts nothing into it and the coroutine does not look at it after `co_await future`. The fix is therefore to use that existing path on both sides.

I put the guarded check into `OneShot` as `settleWhen`. It asks the condition, settles with true when the condition holds, and settles with the current exception when it throws. I could write the try block directly in the lambda, but the rule that no exception may leave a slot concerns how the one-shot state is settled, so it reads better next to `settle`. The result passed with an exception is true, as it is for a failing step: the wait was decided by the awaited side and not by the timer.

`settleWhen` also returns at once when `settled` is already set. The service can announce several changes before the waiting coroutine resumes, and at present the lambda calls `done` for each of them, although `settle` ignores every answer after the first. Those extra calls are useless, and with a throwing condition they would repeat the failure. The condition therefore goes unasked once the wait is decided, which is a small change that a caller with side effects in its condition could notice.

The second part is the setup. Both functions create the shared state, take its future, start the promise, create a `QObject` as context and arm a single-shot timer that settles with false. These are the same five steps, differing only in the name of the context object. I gather them in `LimitedWait`, which lives in the coroutine frame, so that the limit is set up in one place and each function keeps only what is its own: the step in one, the two connections in the other.

Ownership needs care here. In the start wait, the helper lambda that awaits the step can outlive the coroutine when the limit passes first, so the one-shot state must stay in a `shared_ptr`. I keep it there and hand the helper `wait.shot`, a copy of the pointer, never a reference to the `LimitedWait` itself. The context object is the opposite case: it must go with the frame, because its destruction is what disconnects the slots and disarms the timer. It is a plain member, declared last so that it is destroyed first.

Take a limit of 5000 ms and a condition that returns false on the first check and throws at a change announced after 1200 ms. Under the present lines the exception leaves the slot at 1200 ms, the promise stays unsettled, and, if the program survives and no later change satisfies the condition, the wait returns normally at about 5000 ms. Under the new lines the slot returns normally, the promise is settled at 1200 ms with the exception stored, and the awaiting coroutine gets that exception when it resumes.

For a second example, suppose two changes arrive before the coroutine resumes, and the condition holds at the first of them. The present lambda asks the condition at both changes, which makes three calls with the initial check. With `settleWhen` there are two calls, and the wait still ends normally.

The other endings stay as they are. A start that runs out of time still throws `AudioPlaybackException` with the same text, and a step that fails in time is still rethrown. A playback wait that reaches its limit, or whose service is destroyed, still returns without an error, since both settle with false and store no exception. In the playback wait the timer is now armed just before the connections instead of just after them. That makes no difference, because no event is processed between these statements. The card loop awaits the playback wait with a closure over its screen, its request and the service; an exception could already come out of that `co_await` through the initial check, so the caller meets no new kind of outcome.

Tests should use a small fake service that can emit `changed` on demand. One case lets the condition throw on a change and expects the emission to return normally and the awaited task to throw the same exception well before the limit. Another emits twice without returning to the event loop and counts the calls of the condition. The timeout cases of both waits should be pinned as well, one throwing and one returning quietly, together with a step that fails only after its limit has passed, whose exception must be dropped.

@@ -3,7 +3,8 @@
  * settled once, by the awaited event or by a timer, while the coroutine awaits its future. The
  * one-shot state sits in a shared_ptr, so a callback that comes after the coroutine has resumed
  * still finds it alive. A start that runs out of time throws, whereas a playback wait that runs
- * out simply returns.
+ * out simply returns. An exception of the awaited step or of the playback condition is rethrown to
+ * the awaiting coroutine.
  */
 #include "games/abagada/abagada_audio.h"
 
@@ -15,6 +16,8 @@
 #include <QObject>
 #include <QPromise>
 #include <QTimer>
+
+#include <exception>
 
 namespace zyv {
 
@@ -36,6 +39,35 @@
         promise.addResult(result);
         promise.finish();
     }
+
+    // Settles once `condition` holds. This runs inside a slot, which no exception may leave, so a
+    // condition that throws settles the wait with its exception. A settled wait asks no more.
+    void settleWhen(const std::function<bool()>& condition)
+    {
+        if (settled)
+            return;
+        try {
+            if (condition())
+                settle(true);
+        } catch (...) {
+            settle(true, std::current_exception());
+        }
+    }
+};
+
+// One wait with its limit already running; it lives in the frame of the awaiting coroutine. Whatever
+// may outlive that frame holds a copy of `shot`, never this object.
+struct LimitedWait {
+    std::shared_ptr<OneShot> shot = std::make_shared<OneShot>();
+    QFuture<bool> future = shot->promise.future();
+    // The context of the timer and of every connection. Last, so that it goes first.
+    QObject context;
+
+    explicit LimitedWait(std::chrono::milliseconds limit)
+    {
+        shot->promise.start();
+        QTimer::singleShot(limit, &context, [s = shot] { s->settle(false); });
+    }
 };
 
 } // namespace
@@ -51,11 +83,7 @@
 
 QCoro::Task<> abagadaWithinLimit(QCoro::Task<> step, std::chrono::milliseconds limit)
 {
-    auto shot = std::make_shared<OneShot>();
-    QFuture<bool> future = shot->promise.future();
-    shot->promise.start();
-    auto timer = std::make_unique<QObject>();
-    QTimer::singleShot(limit, timer.get(), [shot] { shot->settle(false); });
+    LimitedWait wait(limit);
     // The task and the state are parameters, not captures: the coroutine frame keeps them after
     // this temporary lambda is gone.
     [](QCoro::Task<> t, std::shared_ptr<OneShot> s) -> QCoro::Task<> {
@@ -67,12 +95,12 @@
             // and is rethrown after the wait.
             s->settle(true, std::current_exception());
         }
-    }(std::move(step), shot);
-    const bool finished = co_await future;
+    }(std::move(step), wait.shot);
+    const bool finished = co_await wait.future;
     if (!finished)
         throw AudioPlaybackException(QStringLiteral("The sound did not start in time."));
-    if (shot->error)
-        std::rethrow_exception(shot->error);
+    if (wait.shot->error)
+        std::rethrow_exception(wait.shot->error);
 }
 
 QCoro::Task<> abagadaWaitForPlayback(std::shared_ptr<AudioPlaybackService> service, std::function<bool()> done,
@@ -80,20 +108,16 @@
 {
     if (done())
         co_return;
-    auto shot = std::make_shared<OneShot>();
-    QFuture<bool> future = shot->promise.future();
-    shot->promise.start();
-    auto listener = std::make_unique<QObject>();
-    QObject::connect(service.get(), &ChangeNotifier::changed, listener.get(), [shot, done] {
-        if (done())
-            shot->settle(true);
-    });
-    QObject::connect(service.get(), &QObject::destroyed, listener.get(), [shot] { shot->settle(false); });
-    QTimer::singleShot(limit, listener.get(), [shot] { shot->settle(false); });
+    LimitedWait wait(limit);
+    QObject::connect(service.get(), &ChangeNotifier::changed, &wait.context,
+                     [shot = wait.shot, done] { shot->settleWhen(done); });
+    QObject::connect(service.get(), &QObject::destroyed, &wait.context, [shot = wait.shot] { shot->settle(false); });
     // The result is not looked at, so a caller that must tell completion from timeout has to check
-    // for itself.
-    co_await future;
-    // The listener goes with this frame, in every case.
+    // for itself. Only an exception of `done` is passed on.
+    co_await wait.future;
+    if (wait.shot->error)
+        std::rethrow_exception(wait.shot->error);
+    // The connections and the timer go with this frame, in every case.
 }
 
 } // namespace zyv
